Ogg files that hold more than one stream often load without a length. If a stream that is neither Vorbis nor Opus opens the file, the clip gets length 0, no frequency and no channels, even when a Vorbis or Opus stream starts right beside it. If the audio stream opens the file but ends well before other streams do, its length is also 0. Such clips should take length, frequency and channels from the first Vorbis or Opus stream among those opening the file. Files with no usable length should still load with 0 and a warning.

ReadOgg takes the first page of the file as the page that matters. It reads that page's serial, looks at its first packet, and decides from that packet alone whether the codec is Vorbis or Opus. An Ogg file may interleave several logical streams, though, and nothing obliges the audio stream to come first. When a metadata or video stream opens the file, codec stays Codec::Unknown, lengthKnown becomes false, and the function returns with channels and frequency still unset.

The second weakness sits in the tail scan. The comment there says that a page is at most 65307 bytes, so the last one starts within the tail. That holds for the last page of the file, but the loop looks for the last page with a particular serial. If another stream runs on for more than about 64 KB after the audio has ended, no page in the tail matches. The granule then stays kNoGranule and the length is reported as unknown.

Both cases come from the same assumption, that an Ogg file is one stream from beginning to end. The header of AudioClip promises that Vorbis and Opus lengths come from the last page's granule position and reserves length 0 for other codecs. A Vorbis file with a second stream in it therefore breaks that promise. A zero length is also hard to notice from game logic, because it is a legal value.

Take a file whose first page carries a packet beginning with "fishead", followed by the opening page of a 44100 Hz stereo Vorbis stream whose last granule is 88200. At present the packet's first byte is not 1 and the packet does not begin with "OpusHead", so the result is length 0, frequency 0 and channels 0. With the new code the first page is read as unknown and the page behind it is recognised as Vorbis. The clip then gets 88200 / 44100 = 2 s, 44100 Hz and 2 channels.

For the scan, take a 300000-byte file that opens with a Vorbis stream of serial 1, whose last page starts at offset 100000, and that continues with pages of serial 2. The tail is 65563 bytes, so it begins at 234437 and contains no page of serial 1, which makes the length unknown. With the new code the blocks begin at 234437, 168900, 103363 and 37826. The fourth block contains offset 100000, so the granule on that page gives the length.

To find the audio stream, I turn the first half of ReadOgg into a function that reads an opening page at any offset, ReadOggStart. It fills a small OggStream with the serial, the codec's numbers and the offset just behind the page. ReadOgg calls it for offset 0 and, as long as the codec is unknown, for the page that follows. Ogg requires the opening pages of interleaved streams to stand together before any other page, so the search can stop at the first page whose header type lacks the 0x02 bit.

The first page itself is not required to have that bit, because the present code does not check it and a file that loads today should go on loading. Faults on the first page also keep their texts. A fault on a later opening page is different: today such a file loads with an unknown length, so it should not turn into one that fails to load. The search simply ends there and the codec stays unknown.

A Vorbis stream with a sample rate of 0 needs some care. Today it is recognised, its channel count is kept, and the length is unknown. I keep a separate known flag rather than testing granuleRate, so this stream still counts as the audio stream and the search does not move past it. The test for granuleRate <= 0 stays in front of the division.

For the length, I considered walking forward from page to page, since each header tells where the next one starts. That would visit every page of every file, including the ordinary single-stream ones that need only one read near the end today. It would also lose its way at the first damaged page. Scanning backwards keeps the common case at a single block, and only files whose tail has no usable page pay for more.

The blocks have to overlap. A 27-byte header that straddles a boundary would otherwise be complete in neither block. Each earlier block therefore ends 26 bytes past the start of the one behind it, so a header starting one byte before the boundary just fits, while one starting on the boundary is not examined twice. Once a block starts at offset 0, the next end would be 26, which is less than kOggHeader, and the loop finishes without a special case.

Reading back to the beginning brings in one new trap. Vorbis and Opus header pages carry granule 0, so a long file with no usable audio page would end up at its own headers and report a known length of 0. That would silence the warning it gets today. I therefore ignore granule 0 in every block except the file's tail, where it is accepted as it is now. Small header-only files behave the same as before.

A read failure needs the same distinction. If the tail cannot be read, the load fails with "cannot read the end of the file", as it does today. If an earlier block cannot be read, the length only stays unknown, because without the longer search that file would have loaded with a warning. Opening pages are now also tried at offsets near the end of the file, and a short read there sets the stream's fail bit. ReadAt probably clears it before each seek, since it is written for repeated use, but that still has to be checked.

The cost is extra reading in rare files. A stream in which no page has a usable granule now causes the whole file to be read once, block by block, without holding more than one block in memory. The longer range also gives chance matches more room, but a false match still needs the capture pattern, version 0 and the right serial together, which I accept as the present comment does.

Tests should pin down both examples, with exact length, frequency and channels. An Opus stream behind an unknown one should check that the pre-skip is still subtracted: granule 96312 with a pre-skip of 312 has to give 2 s. Another case should place the last audio page so that its header crosses a block boundary. A long file with only header pages should still give length 0 and a warning, as should a file with an unknown codec and no audio stream beside it.

@@ -2,8 +2,9 @@
  * Turns a sound file into a clip description by reading its headers, without decoding samples.
  * Load resolves the path, picks a parser from the first four bytes, and builds the clip from the
  * ClipInfo that parser fills. Parsers report a fault as a text, which Load logs before returning
- * nullptr; an unknown length is not a fault and only costs a warning. The resource root is shared
- * by all loads, so it has to be set before relative paths are loaded from it.
+ * nullptr; an unknown length is not a fault and only costs a warning. An Ogg file can interleave
+ * several streams; its first Vorbis or Opus stream then describes the clip. The resource root is
+ * shared by all loads, so it has to be set before relative paths are loaded from it.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -116,19 +117,37 @@
 // the last of these bytes.
 constexpr std::size_t kOggHeader = 27;
 constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
-
-// Ogg pages carry a granule position; for Vorbis it counts samples at the stream rate, for
-// Opus samples at 48 kHz including the pre-skip. The last page of the first logical stream
-// therefore gives the length without decoding. Page checksums are not verified: a false
-// capture pattern would also have to match version and stream serial.
-std::string ReadOgg(std::ifstream& in, std::uint64_t size, ClipInfo& out) {
+// Set in the header type, byte 5, of a page that opens a logical stream.
+constexpr unsigned char kOggOpensStream = 0x02;
+// A page is at most 65307 bytes, so the last page of a file starts within its last block.
+constexpr std::uint64_t kOggBlock = 65536 + kOggHeader;
+
+// What the opening page of a logical stream tells about it.
+struct OggStream {
+    std::uint32_t serial = 0;
+    bool opens = false; // the page is marked as an opening page
+    bool known = false; // the codec is Vorbis or Opus; the four numbers below are set only then
+    int channels = 0;
+    int frequency = 0;
+    double granuleRate = 0;
+    std::uint64_t preSkip = 0;
+    std::uint64_t end = 0; // offset just behind the page
+};
+
+// Reads the page at `pos` and identifies the codec from its first packet. An unknown codec is not
+// a fault. Returns an error text, empty on success.
+std::string ReadOggStart(std::ifstream& in, std::uint64_t pos, OggStream& stream) {
     unsigned char head[kOggHeader];
-    if (!ReadAt(in, 0, head, sizeof head)) return "too short for an Ogg page";
+    if (!ReadAt(in, pos, head, sizeof head)) return "too short for an Ogg page";
     if (std::memcmp(head, "OggS", 4) != 0 || head[4] != 0) return "not an Ogg stream";
-    const std::uint32_t serial = U32(head + 14);
+    stream.serial = U32(head + 14);
+    stream.opens = (head[5] & kOggOpensStream) != 0;
     const std::size_t segments = head[26];
     std::vector<unsigned char> lacing(segments);
-    if (segments == 0 || !ReadAt(in, kOggHeader, lacing.data(), segments)) return "first Ogg page is empty";
+    if (segments == 0 || !ReadAt(in, pos + kOggHeader, lacing.data(), segments))
+        return "first Ogg page is empty";
+    stream.end = pos + kOggHeader + segments;
+    for (unsigned char l : lacing) stream.end += l;
     // A packet's size is the sum of its segment sizes up to and including the first below 255, so
     // 255 then 10 means 265 bytes.
     std::size_t packetBytes = 0;
@@ -139,59 +158,94 @@
     // The codec checks below need just the first 16 bytes, so a large first packet is not read
     // whole.
     std::vector<unsigned char> packet(std::min<std::size_t>(packetBytes, 64));
-    if (!ReadAt(in, kOggHeader + segments, packet.data(), packet.size()))
+    if (!ReadAt(in, pos + kOggHeader + segments, packet.data(), packet.size()))
         return "first Ogg packet is cut short";
 
-    enum class Codec { Unknown, Vorbis, Opus } codec = Codec::Unknown;
-    double granuleRate = 0;
-    std::uint64_t preSkip = 0;
     // The 16-byte minimum covers the highest byte read here, the end of the sample rate at offset
     // 15.
     if (packet.size() >= 16 && packet[0] == 1 && std::memcmp(packet.data() + 1, "vorbis", 6) == 0) {
-        codec = Codec::Vorbis;
-        out.channels = packet[11];
-        out.frequency = static_cast<int>(U32(packet.data() + 12));
-        granuleRate = out.frequency;
+        stream.known = true;
+        stream.channels = packet[11];
+        stream.frequency = static_cast<int>(U32(packet.data() + 12));
+        stream.granuleRate = stream.frequency;
     } else if (packet.size() >= 16 && std::memcmp(packet.data(), "OpusHead", 8) == 0) {
-        codec = Codec::Opus;
-        out.channels = packet[9];
-        preSkip = U16(packet.data() + 10);
-        out.frequency = 48000; // Opus always decodes at 48 kHz
-        granuleRate = 48000;
-    }
+        stream.known = true;
+        stream.channels = packet[9];
+        stream.preSkip = U16(packet.data() + 10);
+        stream.frequency = 48000; // Opus always decodes at 48 kHz
+        stream.granuleRate = 48000;
+    }
+    return {};
+}
+
+// Finds the granule of the last page of stream `serial` on which a packet ends, and leaves
+// `granule` alone when there is none. Pages of other streams can follow that page at any length,
+// so the file is read block by block from its end. Returns false when the end cannot be read.
+bool FindLastGranule(std::ifstream& in, std::uint64_t size, std::uint32_t serial, std::uint64_t& granule) {
+    std::vector<unsigned char> block;
+    std::uint64_t end = size;
+    while (end >= kOggHeader) {
+        const std::uint64_t start = end - std::min(end, kOggBlock);
+        block.resize(static_cast<std::size_t>(end - start));
+        // Before the last block a failed read is no fault; it only leaves the length unknown.
+        if (!ReadAt(in, start, block.data(), block.size())) return end != size;
+        // Scans backwards so that the first match is the last page. The decrement happens in the
+        // test: with a 100-byte block, i starts at 74 and the body first sees 73, where a 27-byte
+        // header just fits.
+        for (std::size_t i = block.size() - kOggHeader + 1; i-- > 0;) {
+            const unsigned char* p = block.data() + i;
+            // The serial comparison passes over pages of other streams multiplexed or chained into
+            // the file.
+            if (std::memcmp(p, "OggS", 4) != 0 || p[4] != 0 || U32(p + 14) != serial) continue;
+            const std::uint64_t g = U64(p + 6);
+            if (g == kNoGranule) continue; // a page on which no packet ends
+            // Codec header pages have granule 0. Reaching them this far from the end means that no
+            // later page gave a length, not that the stream is empty.
+            if (g == 0 && end != size) continue;
+            granule = g;
+            return true;
+        }
+        // Overlaps the block just read by one byte less than a header, so a header that crosses
+        // the boundary is seen whole. After the block at offset 0 this ends the loop.
+        end = start + kOggHeader - 1;
+    }
+    return true;
+}
+
+// Ogg pages carry a granule position; for Vorbis it counts samples at the stream rate, for
+// Opus samples at 48 kHz including the pre-skip. The last page of the first Vorbis or Opus
+// stream therefore gives the length without decoding. Page checksums are not verified: a false
+// capture pattern would also have to match version and stream serial.
+std::string ReadOgg(std::ifstream& in, std::uint64_t size, ClipInfo& out) {
+    OggStream stream;
+    std::string error = ReadOggStart(in, 0, stream);
+    if (!error.empty()) return error;
+    // The opening pages of interleaved streams stand together at the start, so the first page that
+    // opens no stream ends the search. A fault past the first page just leaves the codec unknown.
+    while (!stream.known) {
+        OggStream next;
+        if (!ReadOggStart(in, stream.end, next).empty() || !next.opens) break;
+        stream = next;
+    }
+    out.channels = stream.channels;
+    out.frequency = stream.frequency;
     // A Vorbis rate of 0 also ends up here, which keeps the division below from having a zero
     // divisor.
-    if (codec == Codec::Unknown || granuleRate <= 0) {
+    if (!stream.known || stream.granuleRate <= 0) {
         out.lengthKnown = false;
         return {};
     }
 
-    // A page is at most 65307 bytes, so the last one starts within this tail.
-    const std::uint64_t tailSize = std::min<std::uint64_t>(size, 65536 + kOggHeader);
-    std::vector<unsigned char> tail(static_cast<std::size_t>(tailSize));
-    if (!ReadAt(in, size - tailSize, tail.data(), tail.size())) return "cannot read the end of the file";
     std::uint64_t granule = kNoGranule;
-    // Scans backwards so that the first match is the last page. The decrement happens in the test:
-    // with a 100-byte tail, i starts at 74 and the body first sees 73, where a 27-byte header just
-    // fits.
-    for (std::size_t i = tail.size() - kOggHeader + 1; i-- > 0;) {
-        const unsigned char* p = tail.data() + i;
-        // The serial comparison passes over pages of other streams multiplexed or chained into the
-        // file.
-        if (std::memcmp(p, "OggS", 4) != 0 || p[4] != 0 || U32(p + 14) != serial) continue;
-        const std::uint64_t g = U64(p + 6);
-        if (g == kNoGranule) continue; // a page on which no packet ends
-        granule = g;
-        break;
-    }
+    if (!FindLastGranule(in, size, stream.serial, granule)) return "cannot read the end of the file";
     if (granule == kNoGranule) {
         out.lengthKnown = false;
         return {};
     }
     // An Opus granule of 96312 with a pre-skip of 312 leaves 96000 samples, or 2 s. A granule at
     // or below the pre-skip gives 0 instead of wrapping round.
-    const std::uint64_t samples = granule > preSkip ? granule - preSkip : 0;
-    out.length = static_cast<double>(samples) / granuleRate;
+    const std::uint64_t samples = granule > stream.preSkip ? granule - stream.preSkip : 0;
+    out.length = static_cast<double>(samples) / stream.granuleRate;
     return {};
 }
 
